The compound file tests repeat their setup. Four tests each build the same document, a single root stream called Workbook, and keep its elements, layout and bytes in separate variables. In the hostile container table, the cases that change just one FAT entry or one directory field each spell out a full lambda, which buries the sector, field and value that matter.

Please remove this repetition, so that a test shows its stream size and a table row shows its damage at a glance. The documents written, the damage done, the expected messages and the checks must stay as they are.

Two kinds of repetition get in the way of reading these tests. The first is the document with a single stream. The tests for the FAT beyond the header, the upper half of stream sizes, the looping DIFAT and the cut last sector each declare an element vector holding only Workbook, with parent -1 and a run of pattern bytes. They then call `WriteCompoundFile`, and three of them also declare a `TCompoundLayout` to pass in. The only thing that differs is the number of bytes and, in one place, the sector size.

The second repetition is in the hostile table. Most of the cases I want to touch do one thing: they call `SetFATEntry` or `SetDirectoryField` once. Each wraps that call in a lambda with the full parameter list `(TBytes& b, const TCompoundLayout& l)`, and some spread it over four or five lines. The facts a reader looks for, such as entry 3, the stream size field and 20000, sit at the end of that wrapping.

For the first kind, I add a small struct, `TWorkbookDocument`, that keeps the stream's data, the layout and the document bytes together, and a function `WriteWorkbook` that fills it. The three belong together, because a test damages the bytes through the layout and then compares what it reads with the data. Returning only the element vector would shorten one line per test, but it would still leave each test to declare a layout and call the writer.

`WriteWorkbook` takes the sector size as a second parameter, with 512 as the default, which is also the writer's own default. The test for the upper half of stream sizes needs both sizes. It starts with `WriteWorkbook(5000)` and later assigns `WriteWorkbook(5000, 4096)` to the same variable. That assignment replaces the layout along with the bytes, so a layout for 512-byte sectors cannot be used by mistake on a document with 4096-byte sectors.

With concrete values, that test behaves as it does today. The 5000-byte stream in 512-byte sectors gets 0xDEADBEEF in the four bytes after its size, and the test still expects entry 1 to read back as the original 5000 bytes. In 4096-byte sectors, a 1 in the same place makes the declared size 4294967296 + 5000 = 4294972296, and the test still expects the message about more than 2147483647 bytes. The only difference is that the comparison uses `workbook.Data` instead of `elements[0].Data`.

The large document deserves a thought about cost. 7200000 bytes need 14063 sectors of 512 bytes, and the test still asserts that more than 109 FAT sectors result and that DIFAT sectors exist. The helper keeps one copy of the data in the struct and puts another in the temporary element vector, so for a moment there is one more 7200000-byte buffer than before. For a single test, that is acceptable, and avoiding it would complicate the helper for no gain in clarity.

In the looping DIFAT test, the sector offset of the reused sector is computed twice, once for `fill_n` and once for `StoreUInt32LE`. With the longer `workbook.Layout` name, the first of these lines would exceed the usual line width, so I compute the offset once as `difatOffset`. The zeroed range is still 508 bytes from that offset, and the last four bytes of the sector still name the sector itself. The header fields at 44, 68 and 72 get the same values as now.

For the hostile table, I name the function type `TDamage` and add two functions that return one: `FATEntryDamage`, for a sector and the sector that follows it, and `DirectoryFieldDamage`, for an entry, a field offset and a value. The `Damage` member of `THostileCase` keeps the same type under its new name, so whatever calls it should need no change.

An alternative would be to turn the table into plain data, with a kind, a sector and a value in each row. That does not fit, because some cases do something else: one writes the FAT sector count into the header, and another overwrites the object type byte of the first directory entry. They would need extra kinds or an escape hatch. Keeping a function in each row lets these cases keep their lambdas, while the simple ones use the shorter form.

Take the looping chain as an example. If First started at sector 20, the present lambda would set the FAT entry of sector 21 to 20, and the row would expect sector 20 to be reported as used twice. `FATEntryDamage(first + 1, first)` captures 21 and 20 when the table is built and makes the same `SetFATEntry` call when the damage is applied. The row for a stream larger than its chain likewise still stores 20000 in the size field of entry 3, and it expects the chain to end after 5120 bytes.

The moment at which values are read needs some care. The row for the looping directory chain takes the last and first directory sectors from the layout passed to the lambda. With `FATEntryDamage`, those sectors must be known while the table is built, so I take them from `plain`. That is safe because `plain` is already filled by then: `first` and `second`, which the table also uses, come from it. The damage is probably applied with this same layout, so both forms name the same sectors.

The new functions capture by value, which matters because the lambdas they return outlive the calls that create them. Capturing by reference would leave them pointing at parameters that no longer exist. Everything captured is a 32-bit integer, so copying costs nothing.

The `sectorText` lambda only forwards to `std::to_string`, and the looping chain row is where it is used. I call `std::to_string(first)` there directly, and the message text does not change. The comments that explain why a particular value causes the failure stay next to their rows, because the shorter form shows what is written but not why it is harmful.

No new test is needed, since this only changes how existing documents and damage are expressed. What has to hold is that the affected rows keep their names, messages and damaged entry numbers, and that the four Workbook tests keep their assertions. If one of the helpers wrote to the wrong field or sector, the expected messages, several of which name the exact sector or directory entry, should stop matching.

@@ -45,6 +45,24 @@
 // The failure of reading one stream of a document that opens.
 std::string ReadFailure(const TBytes& bytes, int32_t stream) {
     return MessageOf([&] { WithDocument(bytes, [&](TCompoundFile& document) { document.ReadStream(stream); }); });
+}
+
+// A document whose only element is the stream Workbook in the root, so that Workbook is directory entry 1.
+struct TWorkbookDocument {
+    // The stream's bytes, as they were given to the writer.
+    TBytes Data;
+    TCompoundLayout Layout;
+    // The whole document, which a test may damage through Layout.
+    TBytes Bytes;
+};
+
+// Writes such a document, with size pattern bytes in Workbook.
+TWorkbookDocument WriteWorkbook(size_t size, uint32_t sectorSize = 512) {
+    TWorkbookDocument workbook;
+    workbook.Data = test::PatternBytes(size);
+    const std::vector<TCompoundElement> elements = {{u"Workbook", false, -1, workbook.Data}};
+    workbook.Bytes = test::WriteCompoundFile(elements, sectorSize, &workbook.Layout);
+    return workbook;
 }
 
 TEST(TCompoundFile, StreamsOfEverySizeReadBackWithBothSectorSizes) {
@@ -121,39 +139,49 @@
 
 TEST(TCompoundFile, FATBeyondTheHeaderIsFoundThroughDIFATSectors) {
     // 110 FAT sectors of 128 entries: more than the header's 109 DIFAT entries can name.
-    const std::vector<TCompoundElement> elements = {{u"Workbook", false, -1, test::PatternBytes(7200000)}};
+    const TWorkbookDocument workbook = WriteWorkbook(7200000);
     // 7200000 bytes fill 14063 sectors of 512 bytes, and each FAT sector maps 128 of them.
-    TCompoundLayout layout;
-    const TBytes bytes = test::WriteCompoundFile(elements, 512, &layout);
-    ASSERT_GT(layout.FATSectors.size(), 109U);
-    ASSERT_FALSE(layout.DIFATSectors.empty());
-    WithDocument(bytes, [&](TCompoundFile& document) {
-        EXPECT_EQ(document.ReadStream(document.FindChild(TCompoundFile::RootEntry, u"Workbook")), elements[0].Data);
+    ASSERT_GT(workbook.Layout.FATSectors.size(), 109U);
+    ASSERT_FALSE(workbook.Layout.DIFATSectors.empty());
+    WithDocument(workbook.Bytes, [&](TCompoundFile& document) {
+        EXPECT_EQ(document.ReadStream(document.FindChild(TCompoundFile::RootEntry, u"Workbook")), workbook.Data);
     });
 }
 
 TEST(TCompoundFile, UpperHalfOfStreamSizesIsIgnoredWith512ByteSectors) {
-    const std::vector<TCompoundElement> elements = {{u"Workbook", false, -1, test::PatternBytes(5000)}};
-    TCompoundLayout layout;
-    TBytes bytes = test::WriteCompoundFile(elements, 512, &layout);
+    TWorkbookDocument workbook = WriteWorkbook(5000);
     // Entry 1 is Workbook; the 4 bytes after its size are the size's upper half, which is ignored
     // with 512-byte sectors.
-    test::SetDirectoryField(bytes, layout, 1, test::DirectoryStreamSize + 4, 0xDEADBEEF);
-    WithDocument(bytes, [&](TCompoundFile& document) { EXPECT_EQ(document.ReadStream(1), elements[0].Data); });
+    test::SetDirectoryField(workbook.Bytes, workbook.Layout, 1, test::DirectoryStreamSize + 4, 0xDEADBEEF);
+    WithDocument(workbook.Bytes, [&](TCompoundFile& document) { EXPECT_EQ(document.ReadStream(1), workbook.Data); });
 
     // With 4096-byte sectors the upper half counts, and a 1 there makes the size at least 2^32.
-    bytes = test::WriteCompoundFile(elements, 4096, &layout);
-    test::SetDirectoryField(bytes, layout, 1, test::DirectoryStreamSize + 4, 1);
-    EXPECT_EQ(ReadFailure(bytes, 1),
+    workbook = WriteWorkbook(5000, 4096);
+    test::SetDirectoryField(workbook.Bytes, workbook.Layout, 1, test::DirectoryStreamSize + 4, 1);
+    EXPECT_EQ(ReadFailure(workbook.Bytes, 1),
               "Damaged compound document: stream \"Workbook\" declares more than 2147483647 bytes");
+}
+
+// Changes the written bytes of a document, given the layout of the undamaged one.
+using TDamage = std::function<void(TBytes& bytes, const TCompoundLayout& layout)>;
+
+// Makes the FAT name next as the sector that follows sector.
+TDamage FATEntryDamage(uint32_t sector, uint32_t next) {
+    return [=](TBytes& bytes, const TCompoundLayout& layout) { test::SetFATEntry(bytes, layout, sector, next); };
+}
+
+// Stores value in one field, at a Directory... offset, of a directory entry.
+TDamage DirectoryFieldDamage(int32_t entry, uint32_t offset, uint32_t value) {
+    return [=](TBytes& bytes, const TCompoundLayout& layout) {
+        test::SetDirectoryField(bytes, layout, entry, offset, value);
+    };
 }
 
 // A document with one storage holding a mini stream and two regular streams of ten sectors each, then damaged: the
 // whole document, or only the stream DamagedEntry, which fails when it is read while the others read back.
 struct THostileCase {
     const char* Name;
-    // Changes the written bytes, given the layout of the undamaged document.
-    std::function<void(TBytes& bytes, const TCompoundLayout& layout)> Damage;
+    TDamage Damage;
     std::string Message;
     // The value -1 means the damage must make opening fail.
     int32_t DamagedEntry = -1;
@@ -174,34 +202,28 @@
     // sectors, 5120 bytes for 5000 of data.
     const uint32_t first = plain.StartSectors[3];
     const uint32_t second = plain.StartSectors[4];
-    const auto sectorText = [](uint32_t sector) { return std::to_string(sector); };
     // Header offset 44 holds the FAT sector count and byte 30 the sector shift. Byte 66 of a
     // directory entry is its object type, where 2 marks a stream. The FAT-count case expects the
     // file size in 512-byte sectors less one for the header. Setting the root's size to 64 leaves
     // a mini stream of a single mini sector, too short for Small's 200 bytes.
     const THostileCase cases[] = {
-        {"looping chain", [&](TBytes& b, const TCompoundLayout& l) { test::SetFATEntry(b, l, first + 1, first); },
-         "Damaged compound document: sector " + sectorText(first) + " is used twice (a looping or shared sector chain)",
+        {"looping chain", FATEntryDamage(first + 1, first),
+         "Damaged compound document: sector " + std::to_string(first) +
+             " is used twice (a looping or shared sector chain)",
          3},
         {"two streams sharing sectors",
-         [&](TBytes& b, const TCompoundLayout& l) {
-             // Second's chain now starts at First's first sector, so both streams claim the same
-             // sectors.
-             test::SetDirectoryField(b, l, 4, test::DirectoryStartSector, first);
-         },
+         // Second's chain now starts at First's first sector, so both streams claim the same
+         // sectors.
+         DirectoryFieldDamage(4, test::DirectoryStartSector, first),
          // The stream claimed second is the damaged one; the directory tree puts Second before First.
          "is used twice (a looping or shared sector chain)", 3},
-        {"sector outside the file",
-         [&](TBytes& b, const TCompoundLayout& l) { test::SetFATEntry(b, l, second, 100000); },
+        {"sector outside the file", FATEntryDamage(second, 100000),
          "Damaged compound document: sector 100000 is outside the file", 4},
-        {"free sector inside a chain",
-         [&](TBytes& b, const TCompoundLayout& l) { test::SetFATEntry(b, l, second, 0xFFFFFFFF); },
+        {"free sector inside a chain", FATEntryDamage(second, 0xFFFFFFFF),
          "Damaged compound document: sector 4294967295 is outside the file", 4},
         {"stream larger than its chain",
-         [](TBytes& b, const TCompoundLayout& l) {
-             // 20000 bytes would need 40 sectors, but the ten-sector chain ends after 5120 bytes.
-             test::SetDirectoryField(b, l, 3, test::DirectoryStreamSize, 20000);
-         },
+         // 20000 bytes would need 40 sectors, but the ten-sector chain ends after 5120 bytes.
+         DirectoryFieldDamage(3, test::DirectoryStreamSize, 20000),
          "Damaged compound document: stream \"First\" declares 20000 bytes, but its sector chain ends after 5120", 3},
         {"millions of FAT sectors declared",
          [](TBytes& b, const TCompoundLayout&) { test::SetHeaderField(b, 44, 8388609); },
@@ -216,24 +238,18 @@
              }
          },
          "(a looping directory tree)"},
-        {"storage holding itself",
-         [](TBytes& b, const TCompoundLayout& l) { test::SetDirectoryField(b, l, 1, test::DirectoryChild, 1); },
+        {"storage holding itself", DirectoryFieldDamage(1, test::DirectoryChild, 1),
          "Damaged compound document: directory entry 1 is reached twice (a looping directory tree)"},
-        {"root as a child",
-         [](TBytes& b, const TCompoundLayout& l) { test::SetDirectoryField(b, l, 1, test::DirectoryChild, 0); },
+        {"root as a child", DirectoryFieldDamage(1, test::DirectoryChild, 0),
          "Damaged compound document: directory entry 0 is reached twice (a looping directory tree)"},
-        {"entry that does not exist",
-         [](TBytes& b, const TCompoundLayout& l) { test::SetDirectoryField(b, l, 1, test::DirectoryChild, 77); },
+        {"entry that does not exist", DirectoryFieldDamage(1, test::DirectoryChild, 77),
          "Damaged compound document: directory entry 77 does not exist"},
         {"looping directory chain",
-         [](TBytes& b, const TCompoundLayout& l) {
-             // The last directory sector now leads back to the first one, so the directory chain
-             // loops.
-             test::SetFATEntry(b, l, l.DirectorySectors.back(), l.DirectorySectors.front());
-         },
+         // The last directory sector now leads back to the first one, so the directory chain
+         // loops.
+         FATEntryDamage(plain.DirectorySectors.back(), plain.DirectorySectors.front()),
          "is used twice (a looping or shared sector chain)"},
-        {"mini stream shorter than its streams",
-         [](TBytes& b, const TCompoundLayout& l) { test::SetDirectoryField(b, l, 0, test::DirectoryStreamSize, 64); },
+        {"mini stream shorter than its streams", DirectoryFieldDamage(0, test::DirectoryStreamSize, 64),
          "Damaged compound document: mini sector 1 is outside the mini stream", 2},
         {"first entry not the root",
          [](TBytes& b, const TCompoundLayout& l) { b[test::SectorOffset(l, l.DirectorySectors[0]) + 66] = 2; },
@@ -273,33 +289,31 @@
 TEST(TCompoundFile, LoopingDIFATFailsAtItsFirstRepeatedSector) {
     // The header declares more FAT sectors than its own 109 entries and one DIFAT sector name, and that DIFAT
     // sector names itself as the next one.
-    const std::vector<TCompoundElement> elements = {{u"Workbook", false, -1, test::PatternBytes(150000)}};
-    TCompoundLayout layout;
-    TBytes bytes = test::WriteCompoundFile(elements, 512, &layout);
+    TWorkbookDocument workbook = WriteWorkbook(150000);
     // Workbook's first sector is reused as the only DIFAT sector.
-    const uint32_t difat = layout.StartSectors[1];
+    const uint32_t difat = workbook.Layout.StartSectors[1];
+    const size_t difatOffset = test::SectorOffset(workbook.Layout, difat);
     // 246 FAT sectors is 10 more than the header's 109 entries and one DIFAT sector's 127 entries
     // can name, so reading must go on past that sector; offset 68 names the first DIFAT sector and
     // offset 72 gives the DIFAT sector count.
-    test::SetHeaderField(bytes, 44, 109 + 127 + 10);
-    test::SetHeaderField(bytes, 68, difat);
-    test::SetHeaderField(bytes, 72, 1);
+    test::SetHeaderField(workbook.Bytes, 44, 109 + 127 + 10);
+    test::SetHeaderField(workbook.Bytes, 68, difat);
+    test::SetHeaderField(workbook.Bytes, 72, 1);
     // 127 zero entries fill the sector up to its last 4 bytes, which name the next DIFAT sector:
     // the sector itself.
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(test::SectorOffset(layout, difat)), 508, 0);
-    StoreUInt32LE(&bytes[test::SectorOffset(layout, difat) + 508], difat);
-    EXPECT_EQ(OpenFailure(bytes), "Damaged compound document: sector " + std::to_string(difat) +
-                                      " is used twice (a looping or shared sector chain)");
+    std::fill_n(workbook.Bytes.begin() + static_cast<std::ptrdiff_t>(difatOffset), 508, 0);
+    StoreUInt32LE(&workbook.Bytes[difatOffset + 508], difat);
+    EXPECT_EQ(OpenFailure(workbook.Bytes), "Damaged compound document: sector " + std::to_string(difat) +
+                                               " is used twice (a looping or shared sector chain)");
 }
 
 TEST(TCompoundFile, LastSectorCutShortByTheEndOfTheFileReadsAsZeros) {
-    const std::vector<TCompoundElement> elements = {{u"Workbook", false, -1, test::PatternBytes(5000)}};
-    TBytes bytes = test::WriteCompoundFile(elements);
+    TWorkbookDocument workbook = WriteWorkbook(5000);
     // Cuts 300 bytes from the end of the file, inside Workbook's last 512-byte sector.
-    bytes.resize(bytes.size() - 300);
-    WithDocument(bytes, [&](TCompoundFile& document) {
+    workbook.Bytes.resize(workbook.Bytes.size() - 300);
+    WithDocument(workbook.Bytes, [&](TCompoundFile& document) {
         const TBytes read = document.ReadStream(1);
-        TBytes expected = elements[0].Data;
+        TBytes expected = workbook.Data;
         // Ten sectors hold 5120 bytes for 5000 of data, so 120 of the 300 lost bytes are padding
         // and the last 180 stream bytes read as zeros.
         std::fill(expected.end() - 300 + (5120 - 5000), expected.end(), 0);
